Simplify how Ads::Show refuses a request and queues its answers. The conditions for showing a placement are written out in Ads::IsReady and then worked through again in Show to choose the message, so a condition added to one can be missed in the other and produce a misleading warning. The code that queues notices also takes six positional arguments, with empty fillers and a bare true. The readiness rule should be stated once, and each queued notice should show plainly what it carries. Callers must get the same results, messages and notification order as today.

Ads::Show begins by asking IsReady, which combines four conditions: the service is initialised, no advertisement is showing, the placement is known, and it is loaded. IsReady returns only a bool, so when the answer is false Show no longer knows which condition failed. It therefore tests s.initialized, s.showing and Find again in a nested conditional expression, just to pick the warning text.

That leaves the readiness rule in two places that have to agree. The last check in the conditional is Find(placementId), and a known placement is reported as "Ads: placement not ready: " by elimination. If someone later adds a fifth condition to IsReady, for instance a pause between advertisements, Show still refuses correctly. However, it logs and queues "placement not ready" for a placement that is loaded, and nothing in the compiler points out the mismatch.

The second awkwardness is Push. It has six parameters, four of them defaulted, because one signature serves every kind of notice. EndShow has to write {} for a message it does not have and finish with a bare true, whose meaning appears only in the parameter list. The refusal in Show needs the same {} filler before AdResult::Failed. A reader has to count positions to see that one Finish ends the running advertisement and the other does not.

I want the decision to return its reason. A small enum named Obstacle lists None, NotInitialised, AlreadyShowing, UnknownPlacement and NotLoaded, and ObstacleTo works through the conditions in the order the messages already imply. IsReady becomes a comparison with Obstacle::None, and Show keeps the value it receives and hands it on. The conditions are then written once, and the reason for a refusal is the result of the check itself.

A shorter alternative is a function that returns the message directly, with an empty string meaning that the placement can be shown. I decide against it because IsReady is a query that game code may well poll every frame, and each negative answer would then build a string that nobody reads. Using an empty text as the success value is also less clear than a named None. The enum costs a separate Explain function, but that function runs only when a Show is really refused.

The order of the checks matters, because several can fail at once. Take Show("nosuch") while another advertisement is running. Today IsReady is false, s.initialized is true and s.showing is true, so the text is "Ads: an advertisement is already showing", even though the placement is also unknown. With ObstacleTo, the s.showing check returns AlreadyShowing before Find is called, and Explain gives the same text.

A simpler input is Show("video") before Initialize. The present conditional stops at !s.initialized and yields "Ads: not initialised, cannot show video". The new path gets NotInitialised and yields exactly that string. In both versions the warning is logged first, then an Error notice carrying the text is queued, then a Finish with AdResult::Failed that holds the caller's onFinish. Both notices still carry the placement name that was passed in.

For Push I keep the two arguments that every notice needs, the kind and the placement, and return a reference to the queued Notice. The caller then assigns the remaining fields by name, so EndShow reads n.result, n.onFinish and n.endsShow = true. Calls that pass only a kind and a placement, as those for Ready and Start probably do, compile unchanged. Designated initialisers would also name the fields, but the two calls in the refusal would then have to convert the string_view placement to a std::string themselves.

Returning a reference into a vector brings one hazard: the next Push may reallocate the queue and leave the earlier reference dangling. The refusal queues two notices, so I fill in the Error's message in the same statement that queues it, and take the reference for the Finish only afterwards. The comment on Push states this limit. In EndShow only one notice is queued, and the callback is still moved out of s.showingCallback before that member is set to nullptr.

There is also a point about defaults. The present Push assigns every field of the Notice, including endsShow = false for a refusal, while the new one leaves the unassigned fields at whatever the struct gives them. It has to be checked that Notice initialises endsShow to false, since the refusal depends on it: a refusal during a running advertisement must not mark that one as over. I set AdResult::Failed explicitly in Refuse, because that value is part of the answer and should be readable there.

The refusal moves into its own function, Refuse, so that Show reads as a check followed by the accepted path. The comment above Show currently explains the Error and Finish pair, and that explanation belongs beside the code that queues them, so Show's comment keeps only a pointer and the remark about Start. The public functions keep their signatures. ADManager calls Ads::Show with only a placement, and an empty onFinish still travels through the refusal as before.

A test should pin down the four refusal texts, because nothing a caller sees is meant to change. It can refuse a Show before Initialize, during a running advertisement, for a placement that was never named, and for one that is scripted as not ready. In each case it should check the exact warning and that the listener hears the Error before the Finish with Failed. One more check is worth having: after a refusal during a running advertisement, the callback of the first Show still receives its own scripted result, and the refused one receives Failed.

@@ -26,6 +26,9 @@
     bool announced = false;     // the ready notification went out since it last loaded
     int shown = 0;
 };
+
+// What keeps a placement from being shown, in the order in which it is checked.
+enum class Obstacle { None, NotInitialised, AlreadyShowing, UnknownPlacement, NotLoaded };
 
 struct Notice {
     enum class Kind { Ready, Start, Error, Finish };
@@ -93,16 +96,23 @@
 
 bool Loaded(const Placement& p) { return Scripted() ? p.scriptedReady : Time::unscaledTime() >= p.readyAt; }
 
-void Push(Notice::Kind kind, std::string_view placement, std::string message = {}, AdResult result = AdResult::Failed,
-          std::function<void(AdResult)> onFinish = {}, bool endsShow = false) {
-    Notice n;
+// The one place that decides whether a placement can be shown now; IsReady and Show both ask it.
+Obstacle ObstacleTo(std::string_view id) {
+    const AdsState& s = State();
+    if (!s.initialized) return Obstacle::NotInitialised;
+    if (s.showing) return Obstacle::AlreadyShowing;
+    const Placement* p = Find(id);
+    if (!p) return Obstacle::UnknownPlacement;
+    return Loaded(*p) ? Obstacle::None : Obstacle::NotLoaded;
+}
+
+// Queues a notice and returns it, so that the caller can fill in what its kind carries besides the
+// placement. The reference goes into the queue vector, so the next Push makes it invalid.
+Notice& Push(Notice::Kind kind, std::string_view placement) {
+    Notice& n = State().queue.emplace_back();
     n.kind = kind;
     n.placement.assign(placement);
-    n.message = std::move(message);
-    n.result = result;
-    n.onFinish = std::move(onFinish);
-    n.endsShow = endsShow;
-    State().queue.push_back(std::move(n));
+    return n;
 }
 
 Rect CloseButton() {
@@ -177,7 +187,10 @@
 // out of the state, so call it once per accepted Show.
 void EndShow(AdResult result) {
     AdsState& s = State();
-    Push(Notice::Kind::Finish, s.showingPlacement, {}, result, std::move(s.showingCallback), true);
+    Notice& n = Push(Notice::Kind::Finish, s.showingPlacement);
+    n.result = result;
+    n.onFinish = std::move(s.showingCallback);
+    n.endsShow = true;
     s.showingCallback = nullptr;
 }
 
@@ -209,6 +222,30 @@
     }
 }
 
+// The text for the log and the listeners; empty when nothing is in the way.
+std::string Explain(Obstacle obstacle, std::string_view id) {
+    switch (obstacle) {
+        case Obstacle::None: break;
+        case Obstacle::NotInitialised: return "Ads: not initialised, cannot show " + std::string(id);
+        case Obstacle::AlreadyShowing: return "Ads: an advertisement is already showing";
+        case Obstacle::UnknownPlacement: return "Ads: unknown placement: " + std::string(id);
+        case Obstacle::NotLoaded: return "Ads: placement not ready: " + std::string(id);
+    }
+    return {};
+}
+
+// Answers a Show that cannot go ahead: an Error for the listeners, then a Finish with Failed that
+// runs onFinish too. endsShow stays false, so an advertisement already running is not marked as
+// over.
+void Refuse(Obstacle obstacle, std::string_view placementId, std::function<void(AdResult)> onFinish) {
+    std::string why = Explain(obstacle, placementId);
+    Debug::LogWarning(why);
+    Push(Notice::Kind::Error, placementId).message = std::move(why);
+    Notice& n = Push(Notice::Kind::Finish, placementId);
+    n.result = AdResult::Failed;
+    n.onFinish = std::move(onFinish);
+}
+
 // Ends the advertisement on screen the way its close button does.
 void DismissOverlay() {
     CloseOverlay();
@@ -269,24 +306,15 @@
 bool Ads::testMode() { return State().testMode; }
 
 bool Ads::IsReady(std::string_view placementId) {
-    const AdsState& s = State();
-    const Placement* p = Find(placementId);
-    return s.initialized && !s.showing && p && Loaded(*p);
-}
-
-// A refusal also answers through the queue: an Error for the listeners, then a Finish with Failed
-// that runs onFinish too. An accepted Show queues Start first, so listeners hear Start before
-// Finish even when a headless call queues both.
+    return ObstacleTo(placementId) == Obstacle::None;
+}
+
+// A refusal also answers through the queue, see Refuse. An accepted Show queues Start first, so
+// listeners hear Start before Finish even when a headless call queues both.
 void Ads::Show(std::string_view placementId, std::function<void(AdResult)> onFinish) {
     AdsState& s = State();
-    if (!IsReady(placementId)) {
-        std::string why = !s.initialized      ? "Ads: not initialised, cannot show " + std::string(placementId)
-                          : s.showing         ? "Ads: an advertisement is already showing"
-                          : Find(placementId) ? "Ads: placement not ready: " + std::string(placementId)
-                                              : "Ads: unknown placement: " + std::string(placementId);
-        Debug::LogWarning(why);
-        Push(Notice::Kind::Error, placementId, why);
-        Push(Notice::Kind::Finish, placementId, {}, AdResult::Failed, std::move(onFinish));
+    if (const Obstacle obstacle = ObstacleTo(placementId); obstacle != Obstacle::None) {
+        Refuse(obstacle, placementId, std::move(onFinish));
         return;
     }
     Placement* p = Find(placementId);
